Calling PopulateTransforms on a remote car during its penalty breaks the car. Its objects are on "Untouchables" at that moment, so that layer is recorded as their own, and the end of the penalty cannot restore the real ones. A refill during a penalty should keep the layers known from before it, including those of objects that have been switched off since. Active objects that have joined the car should be recorded with their own layers and become part of the ghost at once. A car's own child colliders on "Player" should also no longer prolong its penalty. Refills outside a penalty should work as they do now.

PopulateTransforms fills two parallel lists, transforms and transformLayers, and a penalty depends on them to give a remote car its layers back. Awake calls it once, but it is a public member, so other code may call it again when a car's objects change. The present comment already admits the danger: a refill during a penalty records "Untouchables" as the car's own layers, and RevokeUntouchables can then no longer bring the real ones back. Nothing in the function prevents that. Apart from the isLocalPlayer check, it clears both lists and reads whatever layer each object has at that moment.

Take a remote car with a body on "Player" (layer 8) and a wheel on "Exterior" (layer 12). Before the penalty the lists hold 8 and 12. During the penalty both objects are on "Untouchables" (layer 10), so a refill under the present lines leaves 10 and 10 in transformLayers. When the penalty ends, both objects are given layer 10 again, and the car stays on the ghost layer although its penalty is over. With the new lines the lists still hold 8 and 12 after the refill, so the end of the penalty restores them.

The simplest answer would be to return early from PopulateTransforms while isPenaltied is set. That protects the layers, but it silently ignores the reason for the call. If a car receives a new spoiler during its penalty, the spoiler would neither be recorded nor become part of the ghost, and the caller would have no sign that the refill did nothing. I prefer to make the refill correct during a penalty, because then callers need not know whether one is running.

So while isPenaltied is set, the function carries over what is already recorded and only then looks for objects that are not in the list. For a new object the current layer is the right one to store, because the penalty has not moved it yet. A spoiler on layer 12 is recorded with 12, and the call to ReinstateUntouchables at the end then moves it to 10 with the rest. Under the present lines the same spoiler is also recorded with 12, but the refill leaves it on that layer, so it is not part of the ghost unless a later contact with the local car calls ReinstateUntouchables again.

Carrying the old entries over matters for a second reason. GetComponentsInChildren returns only active objects unless it is told otherwise, so an object that was switched off after the penalty began does not appear in the new search. If I rebuilt the list from the search alone and merely looked up old layers, that object would drop out and stay on "Untouchables" when it is switched on again. Keeping every recorded entry whose Ref still resolves avoids this. Entries for destroyed objects are dropped, so repeated refills do not collect dead references.

The new search has to skip objects that were carried over, otherwise each would be listed a second time with layer 10, and the later entry would probably win when the layers are restored. I compare the pointer from Ref::get with the found Transform. This is a linear scan for each object, which is acceptable for the few objects of a car and happens only during a penalty. Outside a penalty the scan is skipped, nothing is carried over, and the lists are cleared and filled as they are today.

Update has a related weakness. It sets penaltyTime back to PENALTY_TIME for any collider on "Player" within the sphere, without asking whose collider it is. A child that joins the ghost on layer 8 and is not recorded yet is always close to its own car, so it resets the countdown to 5 seconds in every frame and the penalty does not end while the child stays there. A refill cures this for active children, but the timing of that call should not decide it. Skipping colliders whose Transform is a child of the car's own makes the countdown depend on other cars, as the comment there intends.

I use the hierarchy for that check and not a comparison of attachedRigidbody with m_rigidBody. A child may have a Rigidbody of its own, and a car without a body would compare nullptr with nullptr and so ignore static colliders.

A test should refill during a penalty, end the penalty, and expect layers 8 and 12 again. Further cases should switch an object off before the refill and still see its layer restored, add a child and find it on layer 10 right after the refill and on its own layer afterwards, and leave an unrecorded "Player" child on the ghost with no other car near, expecting the penalty to end. A refill without a penalty should still list just the active objects with their current layers.

@@ -3,9 +3,14 @@
  * ghost. The local car's OnCollisionStay calls UpdateCollisionPenalty on the car it touches, which
  * keeps its own count and calls ReinstateUntouchables once past the limit. That car's Update then
  * counts down and calls RevokeUntouchables, which reads the original layers from the lists
- * PopulateTransforms filled.
+ * PopulateTransforms filled. When the car's objects change during the penalty, PopulateTransforms may
+ * run again: it keeps the layers recorded before and adds the new objects to the ghost.
  */
 #include "game/extras/NetworkCollisionPenalty.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -16,6 +21,18 @@
 #include "engine/physics/Physics.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
+namespace {
+
+using TransformRefs = std::vector<engine::Ref<engine::Transform>>;
+
+/// True when the list already names this live object.
+bool IsRecorded(const TransformRefs& recorded, const engine::Transform* t) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [t](const engine::Ref<engine::Transform>& ref) { return ref.get() == t; });
+}
+
+}  // namespace
+
 void NetworkCollisionPenalty::Awake() {
     m_rigidBody = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
     PopulateTransforms();
@@ -23,14 +40,29 @@
 
 void NetworkCollisionPenalty::PopulateTransforms() {
     if (isLocalPlayer) return;
-    // Refilling during a penalty would record "Untouchables" as the car's own layers, and
-    // RevokeUntouchables could no longer bring the real ones back.
+    // During a penalty the car's objects sit on "Untouchables", and only these lists still know their
+    // own layers. The entries are carried over, also those of objects switched off since, so that
+    // RevokeUntouchables can bring every one of them back.
+    TransformRefs recorded;
+    std::vector<int> recordedLayers;
+    if (isPenaltied) {
+        recorded.swap(transforms);
+        recordedLayers.swap(transformLayers);
+    }
     transforms.clear();
     transformLayers.clear();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (!recorded[i]) continue;
+        transforms.push_back(recorded[i]);
+        transformLayers.push_back(recordedLayers[i]);
+    }
     for (engine::Transform* t : gameObject().GetComponentsInChildren<engine::Transform>()) {
+        if (isPenaltied && IsRecorded(transforms, t)) continue;
         transforms.emplace_back(t);
         transformLayers.push_back(t->gameObject().layer());
     }
+    // Objects that joined the car during the penalty become part of the ghost.
+    if (isPenaltied) ReinstateUntouchables();
 }
 
 void NetworkCollisionPenalty::OnCollisionStay(engine::Collision& collision) {
@@ -73,6 +105,9 @@
     const int player = engine::LayerMask::NameToLayer("Player");
     const auto near = engine::Physics::OverlapSphere(transform().position(), static_cast<float>(penaltyCheckRadius));
     for (engine::Collider* collider : near) {
+        // An object that joined this car during the penalty may still be on "Player". It is always in
+        // range, so counting it would keep the penalty going for good.
+        if (collider->transform().IsChildOf(transform())) continue;
         // Refills the countdown, so the penalty ends only after 5 seconds in a row without a
         // "Player" collider in range.
         if (collider->gameObject().layer() == player) penaltyTime = PENALTY_TIME;
